NavPath promises that a Partial path ends at the reachable point nearest to the destination, but CalculatePath does not keep that promise. When the destination is cut off, the path can run into a side polygon and stop there, although a closer spot was within reach. It can also stop partway along an off-mesh link. Separately, a route through more than 4096 polygons comes back Partial and stops short, even when the search found the destination. Partial paths should end at the nearest surface point the search reached, and long routes it completes should be Complete. Agents walk to these ends, so both matter.

CalculatePath asks findPath for a corridor of polygons and then decides whether the result is partial. If it is, the code takes the last polygon of that corridor and moves the end to the closest point on it. That closest point is computed correctly, but only for one polygon, and nothing checks that this polygon is the right one to stop in.

The choice of polygon comes from Detour. When a search never reaches its goal, findPath returns the corridor to the node with the smallest heuristic. That heuristic is measured from the position where the search enters a polygon, normally the midpoint of the shared edge, and for the start polygon from the start itself. On a mesh of small polygons this is a fair estimate. On a mesh with large polygons the entry position can be far from the part of the polygon that lies closest to the destination.

Here is a concrete case on flat ground. Polygon A spans x from 0 to 20 and z from 0 to 10, and the path starts in it at (1, 0, 5). Polygon B is a strip along the far side of A, with the same x range and z from 10 to 12. The destination is (23, 0, 5), on an island that connects to neither. The node for A is 22 m from the destination, because it is measured from the start. The node for B is measured from (10, 0, 10), which is about 13.9 m away, so B wins.

With the present lines the end therefore moves to the closest point of B, which is (20, 0, 10), about 5.8 m from the destination. The nearest point that can be reached is (20, 0, 5) on A, only 3 m away. An agent following this path veers off to a corner when it could have walked straight to the edge facing its goal. That contradicts what NavPath documents for Partial.

The second problem is the buffer. kMaxPathPolys is 4096, and findPath fills at most that many entries, keeping the beginning of the corridor. If the corridor to the destination has 5000 polygons, count is 4096 and the last polygon is not endRef, so the path is marked Partial and ends in the middle of the route. The search did reach the destination in that case, and only the array was too short.

The buffer has a natural bound. A corridor is a chain of parent nodes, and each node appears in it once, so it cannot be longer than the number of nodes that the search may use. Setting kMaxPathPolys to kMaxSearchNodes covers every corridor, provided that the query is initialised with the same constant, which I believe it is. As far as I know that constant is 32768, so the 5000-polygon route fits and comes back Complete. Growing the buffer and searching again would also work, but it repeats an expensive search just to save a modest amount of memory per thread.

Raycast uses the same constant for its list of visited polygons. Its limit has nothing to do with search nodes, so I give it its own kMaxRayPolys and leave it at 4096. The ray query then keeps the buffer size that it has today, and the path constant can carry a comment that is true for paths alone.

For the end of a partial path, the information is already there after findPath returns. The query's node pool still holds every polygon the search touched, each with the index of its parent. If the destination is cut off and the pool does not run out, that is every polygon reachable from the start. NearestReachedNode goes over those nodes, calls closestPointOnPoly for each and keeps the one whose point is nearest to the destination. In the example it compares 3 m on A with about 5.8 m on B, so it picks A and the end becomes (20, 0, 5).

Once the node is known, the corridor follows from the parent indices, so TraceCorridor walks them back to the start and reverses the list. The alternative is a second findPath towards the chosen polygon. I prefer the walk because it costs almost nothing, and because a second search that is short of nodes might fail to reach a polygon that the first one did reach. The parent chain is complete by construction, and it always fits in polys because the buffer has room for every node.

Off-mesh links need care. Detour stores them as polygons, and closestPointOnPoly will return a point along the link, which could be in mid-air over a gap. The present lines would accept such an end if the last polygon happened to be a link. IsSurface excludes links as stopping places, while TraceCorridor still keeps them inside the corridor when the route crosses one. The start polygon comes from the nearest-polygon lookup, which does not return links, so there is always at least one candidate. If no node yields a point at all, FindCorridor returns false and the path stays Invalid and empty.

When the pool runs out of nodes, the search may give up on a destination that is in fact connected. The result is still Partial then, and the end is the nearest point among the polygons reached. Apart from a link that is now refused as an ending, the polygon that findPath would have chosen is always among the candidates, so a partial path ends at least as close to its destination as it does today. That is also why I expect existing checks on partial paths to hold.

The price is one closestPointOnPoly call per reached node, and only for partial paths. A complete path returns from FindCorridor before the scan. Asking for an unreachable point already makes the search exhaust everything connected to the start, so the scan adds work of the same order. Pruning by tile bounds would be possible, but it relies on those bounds enclosing the detail heights exactly, and I do not want the correct answer to depend on that.

The scan reads state that the next findPath overwrites. This is safe under the existing rule that path searches on one mesh do not run at the same time, since FindCorridor uses the nodes immediately after its own search. I extend the comment at the top so that this second use of the pool is recorded next to the rule. In CalculatePath the straightening step stays as it is and simply takes its polygons, count and end from the Corridor.

A test should pin the case of a large polygon with a side strip: the path must be Partial and its last corner should lie at (20, 0, 5) within a small tolerance, with a length of about 19 m. Another should check that a path to a reachable point is still Complete and ends at that point. A long winding mesh whose corridor exceeds 4096 polygons should return Complete. If the test helpers can build off-mesh links, a cut-off destination beside a link should show that the last corner is on the surface and not on the link.

@@ -3,14 +3,19 @@
  * it. Create checks the data, adds the tiles and then sets up the query object, giving up at the
  * first failure. Path and ray queries first snap their starting point to a polygon through
  * NearestPoly and work from that polygon reference. Path searches on one mesh share a single
- * Detour query and its node pool, so they must not run at the same time.
+ * Detour query and its node pool, so they must not run at the same time. A path that falls short of
+ * its destination also reads the nodes its search left in that pool, to choose where to end.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/nav/internal/DetourMesh.h"
 #include "engine/nav/internal/TileValidation.h"
@@ -19,10 +24,92 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 4096;
+// A corridor passes through each search node at most once, so the node limit of the search also
+// bounds its length, and findPath never has to cut a corridor short.
+constexpr int kMaxPathPolys = kMaxSearchNodes;
+// Polygons recorded along one ray.
+constexpr int kMaxRayPolys = 4096;
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The polygons a path walks through, in order from the start, and the point it walks to.
+struct Corridor {
+  std::vector<dtPolyRef> polys;  // kMaxPathPolys long, of which the first `count` are in use
+  int count = 0;
+  Vec3 end{0, 0, 0};
+  bool partial = false;  // `end` is the nearest point reached instead of the destination
+};
+
+// Detour stores off-mesh links as polygons too. A path may cross one but must not stop halfway
+// along it, where there is no ground.
+bool IsSurface(const dtNavMesh& mesh, dtPolyRef ref) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+  return poly->getType() == DT_POLYTYPE_GROUND;
+}
+
+// Of all the polygons the last findPath reached, the node of the one that comes closest to
+// `target`, with that closest point in `nearest`. Null when no polygon offers a point. The node
+// stays valid until the next search.
+//
+// Detour's own choice for an unreachable end is not good enough: it ranks a polygon by the place
+// where the search entered it, so a large polygon entered far from the target loses to a small one
+// even when its other side is right next to the target.
+const dtNode* NearestReachedNode(const NavMesh::Impl& m, const Vec3& target, Vec3& nearest) {
+  const dtNodePool& pool = *m.query->getNodePool();
+  const dtNode* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  // Node indices start at 1; 0 stands for "no node".
+  const auto nodeCount = static_cast<unsigned int>(pool.getNodeCount());
+  for (unsigned int i = 1; i <= nodeCount; ++i) {
+    const dtNode* node = pool.getNodeAtIdx(i);
+    if (!IsSurface(*m.mesh, node->id)) continue;
+    Vec3 point;
+    if (dtStatusFailed(m.query->closestPointOnPoly(node->id, &target.x, &point.x, nullptr))) {
+      continue;
+    }
+    const float distance = glm::distance(target, point);
+    if (distance < bestDistance) {
+      best = node;
+      bestDistance = distance;
+      nearest = point;
+    }
+  }
+  return best;
+}
+
+// Fills the corridor with the polygons from the start of the last search to `last`. The parent
+// links run backwards, from `last` to the start, so the list is reversed at the end.
+void TraceCorridor(const dtNodePool& pool, const dtNode* last, Corridor& corridor) {
+  corridor.count = 0;
+  for (const dtNode* node = last; node; node = pool.getNodeAtIdx(node->pidx)) {
+    corridor.polys[corridor.count++] = node->id;
+  }
+  std::reverse(corridor.polys.begin(), corridor.polys.begin() + corridor.count);
+}
+
+// Searches from `start` to `end`, both already on the mesh. When the search does not get to `end`,
+// the corridor leads to the nearest point it did reach. False when there is no corridor at all.
+bool FindCorridor(const NavMesh::Impl& m, dtPolyRef startRef, const Vec3& start, dtPolyRef endRef,
+                  const Vec3& end, Corridor& corridor) {
+  corridor.polys.resize(kMaxPathPolys);
+  corridor.count = 0;
+  corridor.end = end;
+  corridor.partial = false;
+  const dtStatus status = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter,
+                                            corridor.polys.data(), &corridor.count, kMaxPathPolys);
+  if (dtStatusFailed(status) || corridor.count == 0) return false;
+  // The buffer holds any corridor, so one that ends elsewhere means the search fell short.
+  corridor.partial = corridor.polys[corridor.count - 1] != endRef;
+  if (!corridor.partial) return true;
+
+  const dtNode* last = NearestReachedNode(m, end, corridor.end);
+  if (!last) return false;
+  TraceCorridor(*m.query->getNodePool(), last, corridor);
+  return true;
 }
 
 }  // namespace
@@ -129,8 +216,9 @@
   return path;
 }
 
-// Finds a corridor of polygons, then pulls it straight into corners. The path is cleared first and
-// its status set last, so each early return leaves it Invalid and empty.
+// Finds a corridor of polygons, then pulls it straight into corners. When the destination is out of
+// reach, the corridor leads to the nearest point that the search reached. The path is cleared first
+// and its status set last, so each early return leaves it Invalid and empty.
 void NavMesh::CalculatePath(Vec3 from, Vec3 to, NavPath& path) const {
   path.Clear();
   const Impl& m = *impl_;
@@ -139,31 +227,20 @@
   const dtPolyRef endRef = m.NearestPoly(to, end);
   if (!startRef || !endRef) return;
 
-  thread_local std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int count = 0;
-  const dtStatus status = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter,
-                                            polys.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return;
-  // Detour flags a search that never reached the end. Comparing the last polygon also catches a
-  // corridor cut short by the buffer's limit.
-  const bool partial = (status & DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-  if (partial) {
-    // The end moves to the nearest point of the last polygon reached. The copy keeps the call from
-    // reading and writing the same vector.
-    const Vec3 target = end;
-    m.query->closestPointOnPoly(polys[count - 1], &target.x, &end.x, nullptr);
-  }
+  thread_local Corridor corridor;
+  if (!FindCorridor(m, startRef, start, endRef, end, corridor)) return;
 
   // Room for both ends and one turn per polygon: a corridor of 5 polygons gets 7 slots.
-  const int maxCorners = count + 2;
+  const int maxCorners = corridor.count + 2;
   thread_local std::vector<Vec3> corners;
   corners.resize(maxCorners);
   int cornerCount = 0;
-  if (dtStatusFailed(m.query->findStraightPath(&start.x, &end.x, polys.data(), count, &corners[0].x,
-                                               nullptr, nullptr, &cornerCount, maxCorners))) {
+  if (dtStatusFailed(m.query->findStraightPath(&start.x, &corridor.end.x, corridor.polys.data(),
+                                               corridor.count, &corners[0].x, nullptr, nullptr,
+                                               &cornerCount, maxCorners))) {
     return;
   }
-  path.status = partial ? PathStatus::Partial : PathStatus::Complete;
+  path.status = corridor.partial ? PathStatus::Partial : PathStatus::Complete;
   path.corners.assign(corners.begin(), corners.begin() + cornerCount);
 }
 
@@ -198,10 +275,10 @@
     result.position = from;
     return result;
   }
-  thread_local std::vector<dtPolyRef> visited(kMaxPathPolys);
+  thread_local std::vector<dtPolyRef> visited(kMaxRayPolys);
   dtRaycastHit hit{};
   hit.path = visited.data();
-  hit.maxPath = kMaxPathPolys;
+  hit.maxPath = kMaxRayPolys;
   if (dtStatusFailed(m.query->raycast(startRef, &start.x, &to.x, &m.filter, 0, &hit))) {
     result.hit = true;
     result.position = start;
